When mitab_c_write_feature copies a feature from another table, two of its values can be sent to the same field. One of them is then lost, and the column can hold another field's value. This happens when a field without a namesake falls back to a place that a named field already fills, and when renaming turns two source names into one. A renamed field also loses its value when the tables differ in field count. Each copied value should go to a field of its own or to none. A table made from the source's fields in order, even with more fields after them, should receive each value in the field made for it. Names given to new fields must not change.

FieldMap decides where each value of a copied feature goes. It takes the source fields one at a time, looks for a target field of the same name, then for one with the name passed through ToNeutralText. If neither exists and both tables have as many fields, it settles for the field at the same place. Each decision is made alone: nothing records that a target field has already been given to an earlier source field, or that a later one has a better claim to it.

The simplest failure needs no unusual names. Take a source with the fields Name and Area, and a target with Id and Name. Name is found at index 1. Area has no namesake, the counts are both 2, so it falls back to its own place, which is also index 1. The map is {1, 1}. GDAL presumably copies in source order, so for a feature with the values "Mill Lane" and 12.5 the Name column ends up holding 12.5, and the write still reports success.

The second failure comes from the renaming rule in MapInfoFieldName. A leading digit becomes an underscore, and a name already in use gets a suffix. If the source has "2abc" and "_abc", a table made by adding them in that order has "_abc" and "_abc_1". FieldMap sends "2abc" to index 0 by place, since no field has that name, and sends "_abc" to index 0 by name. The map is {0, 0}, and "_abc_1" stays empty although it was made for the second field.

The third failure is a silent loss. Give the same target one more field, Zone, and the counts differ, so the fallback by place no longer applies. "2abc" now maps to -1, and "_abc" still goes to index 0, the column made for the other field. Even a source with the single field "2abc", copied into a table with "_abc" and Zone, loses its value, although the renaming rule itself says which field it became.

These cases matter because the program does copy tables this way: it adds fields under the source's names with mitab_c_add_field and writes features across. A caller has no way to notice the mix-up, because the fields exist and the write returns true.

There are two causes. A target field can be used more than once, and the name lookup knows only part of the rule by which names were changed. I want to fix both at the level of whole tables, not field by field, because whether "_abc" means the first or the second column depends on the other names in the source.

The naming rule already exists, but MapInfoFieldName checks for names in use through the layer definition, so I cannot ask it what a list of source names would become. I make it take the list of names already in use instead, and I separate the cleaning of characters and length into CleanFieldName. mitab_c_add_field then passes the names of the current definition. The comparison ignores ASCII case through SameAscii, which should agree with OGR_FD_GetFieldIndex for field names. The limits of 31 and 29 characters and the suffixes up to 99 are the same, so a new field gets the name it gets today.

With that, StoredFieldNames can run the rule over the source's names in order, each against those before it. For "2abc" and "_abc" it yields "_abc" and "_abc_1". FieldMap first tries to pair every source field by these names. If they are all present in the target, I treat the target as a table made from this source. The map becomes {0, 1}, and it stays {0, 1} with Zone added at the end, because the number of fields plays no part in this test.

When the source's names are already valid and distinct, the names from StoredFieldNames are the neutral forms of the same names, so this first attempt gives what the name lookup gives today. It differs only where a name had to change. There is an ambiguous case: an unrelated table that happens to have both "_abc" and "_abc_1" is also read as a copy. I accept that, since a complete set of matching names is strong evidence and the present answer puts two values in one column.

If some names are missing, the target was designed separately, and the existing preferences apply in rounds: the exact name, then the neutral name, then the stored name, then the place when the counts agree. Rounds matter here. A field whose own name exists in the target must get it before a renamed field or a fallback by place can claim it, whatever the order of the fields. A single pass that only marked used fields would let an earlier field take the place of a later one with the right name.

FieldPairing keeps the map together with a record of the target fields in use, and its Pair function refuses a target that is already taken. In the Name and Area example the first attempt pairs Name with index 1 but finds no Area, so it is incomplete. In the rounds Name again gets index 1, Area finds its place occupied, and the map is {1, -1}. The name column keeps "Mill Lane", and the area has no field to go to.

I considered sending such a leftover value to any free field, here Id. I reject it: neither name nor place connects the two, so it would swap one kind of wrong data for another. The -1 result already means that a field has no destination, so callers meet nothing new in form. When the place is free, the fallback still works as before, which covers a driver that renames by some rule of its own.

The map is worked out again for each feature copied, and the name comparisons grow with the product of the two field counts, as the lookups by name do already. The usual case now builds lists of names and runs the renaming check, so it costs somewhat more. For tables of ordinary width I expect that to be small beside writing the record, and I keep it out of this work.

Tests should write a feature across tables and read the columns back. I would pin Name and Area into Id and Name, expecting the name intact; "2abc" and "_abc" into a table made from them, expecting both values in order; the same with Zone added after them; and a lone "2abc" into a table with another field count. A case with wholly different names and equal counts should still copy by place, and adding "dup" twice should still give "dup" and "dup_1".

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mitab/MitabHandles.h"
@@ -88,13 +91,25 @@
     return true;
 }
 
-// The name the driver will store for `name` (MapInfo's rule: at most 31 characters of
-// letters, digits, "_" and the code page's letters from 0xC0 up, not starting with a
-// digit, unique ignoring case with "_1".."_9", then "10".."99" appended). Applied here
-// so the table's field names are the stored ones from the start.
-std::string MapInfoFieldName(OGRFeatureDefnH defn, const std::string& name) {
+// The names of a table's fields, in order.
+std::vector<std::string> FieldNames(OGRFeatureDefnH defn) {
+    std::vector<std::string> names;
+    const int count = OGR_FD_GetFieldCount(defn);
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(defn, i)));
+    return names;
+}
+
+// Whether `name` is one of `names`, ignoring case.
+bool HasFieldName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return SameAscii(other, name); });
+}
+
+// `name` in the form MapInfo can store: at most 31 characters of letters, digits, "_" and
+// the code page's letters from 0xC0 up, not starting with a digit.
+std::string CleanFieldName(const std::string& name) {
     constexpr std::size_t kMaxName = 31;
-    constexpr std::size_t kRenamedStem = 29;
     constexpr unsigned char kFirstCodePageLetter = 0xC0;
     std::string clean = ToNeutralText(name).substr(0, kMaxName);
     for (char& c : clean) {
@@ -106,34 +121,106 @@
     }
     if (!clean.empty() && clean[0] >= '0' && clean[0] <= '9')
         clean[0] = '_';
+    return clean;
+}
+
+// The name the driver will store for `name` in a table whose fields are named `taken`
+// (MapInfo's rule: the clean name, made unique ignoring case with "_1".."_9", then
+// "10".."99" appended). Applied here so the table's field names are the stored ones from
+// the start.
+std::string MapInfoFieldName(const std::vector<std::string>& taken, const std::string& name) {
+    constexpr std::size_t kRenamedStem = 29;
+    const std::string clean = CleanFieldName(name);
     const std::string stem = clean.substr(0, kRenamedStem);
     std::string unique = clean;
     constexpr int kLastSingleDigit = 9;
     constexpr int kLastRename = 99;
-    for (int n = 1; OGR_FD_GetFieldIndex(defn, unique.c_str()) >= 0 && n <= kLastRename; ++n)
+    for (int n = 1; HasFieldName(taken, unique) && n <= kLastRename; ++n)
         unique = n <= kLastSingleDigit ? stem + "_" + std::to_string(n) : stem + std::to_string(n);
     return unique;
 }
 
-// For each field of `source`, the field of `target` its value goes to (-1: none): the
-// field of the same name (as this table stores names), else, between tables of as many
-// fields, the field at the same place, since the driver may have renamed it.
+// The names that fields named `names` get in a table made by adding them in order.
+std::vector<std::string> StoredFieldNames(const std::vector<std::string>& names) {
+    std::vector<std::string> stored;
+    for (const std::string& name : names)
+        stored.push_back(MapInfoFieldName(stored, name));
+    return stored;
+}
+
+// Pairs the fields of a source table with those of a target table. A target field is given
+// to one source field at most, so no value is written over another.
+class FieldPairing {
+  public:
+    FieldPairing(std::size_t sourceCount, std::vector<std::string> targetNames)
+        : m_targetNames(std::move(targetNames)),
+          m_map(sourceCount, -1),
+          m_used(m_targetNames.size(), false) {}
+
+    // Gives each source field still unpaired the first free target field of its name in
+    // `names` (one name for each source field), ignoring case.
+    void ByName(const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < m_map.size(); ++i)
+            for (std::size_t k = 0; m_map[i] < 0 && k < m_targetNames.size(); ++k)
+                if (SameAscii(names[i], m_targetNames[k]))
+                    Pair(i, k);
+    }
+
+    // Gives each source field still unpaired the target field at its place, if that is free.
+    void ByPlace() {
+        for (std::size_t i = 0; i < std::min(m_map.size(), m_used.size()); ++i)
+            Pair(i, i);
+    }
+
+    bool Complete() const { return std::count(m_map.begin(), m_map.end(), -1) == 0; }
+
+    // The target field of each source field, -1 for none.
+    const std::vector<int>& Map() const { return m_map; }
+
+  private:
+    void Pair(std::size_t source, std::size_t target) {
+        if (m_map[source] >= 0 || m_used[target])
+            return;
+        m_map[source] = static_cast<int>(target);
+        m_used[target] = true;
+    }
+
+    std::vector<std::string> m_targetNames;
+    std::vector<int> m_map;
+    std::vector<bool> m_used;
+};
+
+// For each field of `source`, the field of `target` its value goes to (-1: none), no field
+// of `target` twice. In a table made from the source's fields that is the field made for
+// it; else the field of the same name (as given or as this table stores names), else,
+// between tables of as many fields, the field at the same place when no other took it.
 std::vector<int> FieldMap(OGRFeatureH source, OGRFeatureH target) {
     OGRFeatureDefnH from = OGR_F_GetDefnRef(source);
     OGRFeatureDefnH to = OGR_F_GetDefnRef(target);
-    const int count = OGR_FD_GetFieldCount(from);
-    const bool sameShape = count == OGR_FD_GetFieldCount(to);
-    std::vector<int> map(static_cast<std::size_t>(count), -1);
-    for (int i = 0; i < count; ++i) {
-        const char* name = OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(from, i));
-        int index = OGR_FD_GetFieldIndex(to, name);
-        if (index < 0)
-            index = OGR_FD_GetFieldIndex(to, ToNeutralText(name).c_str());
-        if (index < 0 && sameShape)
-            index = i;
-        map[static_cast<std::size_t>(i)] = index;
-    }
-    return map;
+    const std::vector<std::string> names = FieldNames(from);
+    const std::vector<std::string> targetNames = FieldNames(to);
+
+    // A target with all the stored names was made from these fields. Plain names would
+    // mislead there: "2abc" and "_abc" are stored as "_abc" and "_abc_1".
+    const std::vector<std::string> stored = StoredFieldNames(names);
+    FieldPairing made(names.size(), targetNames);
+    made.ByName(stored);
+    if (made.Complete())
+        return made.Map();
+
+    // Any other target: a field's own name goes before a changed one, and names before
+    // places.
+    std::vector<std::string> neutral;
+    for (const std::string& name : names)
+        neutral.push_back(ToNeutralText(name));
+    FieldPairing pairing(names.size(), targetNames);
+    pairing.ByName(names);
+    pairing.ByName(neutral);
+    pairing.ByName(stored);
+    // The driver may have renamed a field in a way of its own.
+    if (names.size() == targetNames.size())
+        pairing.ByPlace();
+    return pairing.Map();
 }
 
 // Texts copied from a table GDAL recoded arrive in UTF-8.
@@ -264,7 +351,7 @@
     }
     GdalQuietScope quiet;
     OGRFeatureDefnH defn = OGR_L_GetLayerDefn(table->layer);
-    const std::string storedName = MapInfoFieldName(defn, name);
+    const std::string storedName = MapInfoFieldName(FieldNames(defn), name);
     if (storedName.empty() || OGR_FD_GetFieldIndex(defn, storedName.c_str()) >= 0) {
         SetLastError(std::string("No usable field name for ") + name);
         return -1;
@@ -349,7 +436,8 @@
     OGRFeatureH written = feature->ogr.get();
     OgrFeaturePtr copy;
     if (feature->owner != table) {
-        // A feature of another table: its values go over by field name.
+        // A feature of another table: its values go over by field name or place, each to a
+        // field of its own (FieldMap).
         copy.reset(OGR_F_Create(OGR_L_GetLayerDefn(table->layer)));
         table->fieldsFrozen = true;
         std::vector<int> map = FieldMap(feature->ogr.get(), copy.get());
